The start menu can open partly or wholly off the screen, for instance when the main window is minimised or is a small window in a screen corner. It should open where the player can see it and reach its buttons, because nothing else works until a choice is made.

OnInitDialog centres the menu on the rectangle of the main window and passes the result straight to SetWindowPos. The guard before GetWindowRect relies on IsWindowVisible, but a minimised window still has the visible style, so it passes. Windows parks a minimised top-level window around -32000, and the menu follows it there. If that rectangle runs from -32000 to -31840 and w is 706, the menu starts at -32000 + (160 - 706) / 2 = -32273. Escape does not close this menu, so the player is left with a modal window that cannot be seen.

The arithmetic has a second weakness, which needs no minimised window. If the main window spans 0 to 400, a 706 wide menu starts at (400 - 706) / 2 = -153, and its left part is cut off. Testing IsIconic cures only the first case, so I also limit the position to the work area of a monitor. I choose the monitor nearest to the rectangle that is centred on, because limiting to the primary screen would pull the menu away from a main window on a second monitor. For a minimised main window the existing primary screen rectangle is good enough; on a screen 1920 wide the menu then starts at 607. In the second case it starts at 0 if the work area begins there.

A large title picture can probably make the window bigger than the work area, and then one side has to give way. I let the left and top edges win, since the button rectangles are measured from the top left of the client and the Help button ends at 680 by 444. A window 2006 wide centred on a 1920 wide screen starts at -43 today and will start at 0. If GetMonitorInfoA fails, the centred position is used as it is.

A menu that already fits in the work area keeps its position, so the example in the comment still gives 259. One visible difference is that a menu which would straddle two monitors now moves wholly onto one of them if it fits there. A test should pin down a minimised main window, a small one at a screen corner, and a centred case that must not move.

@@ -34,6 +34,13 @@
     {CStartMenuDlg::IDC_HELP_BUTTON, "Help", {600, 420, 680, 444}},
 };
 
+// Moves a span of the given size into low..high. One that is too long starts at low, since the
+// buttons are placed from the top left.
+int KeepWithin(int start, int size, int low, int high)
+{
+    return std::max(low, std::min(start, high - size));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CStartMenuDlg, CDialog)
@@ -61,12 +68,22 @@
     // The primary screen is the fallback when no other visible window can be centred on.
     RECT around = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     CWnd* main = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-    if (main && main->m_hWnd && main->m_hWnd != m_hWnd && ::IsWindowVisible(main->m_hWnd))
+    // A minimised window still counts as visible, but its rectangle lies far off the screen.
+    if (main && main->m_hWnd && main->m_hWnd != m_hWnd && ::IsWindowVisible(main->m_hWnd) &&
+        !::IsIconic(main->m_hWnd))
         main->GetWindowRect(&around);
     // For example, a window 706 wide over a main window from 100 to 1124 starts at 100 + (1024 -
     // 706) / 2 = 259.
-    SetWindowPos(nullptr, around.left + (around.right - around.left - w) / 2,
-                 around.top + (around.bottom - around.top - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    int left = around.left + (around.right - around.left - w) / 2;
+    int top = around.top + (around.bottom - around.top - h) / 2;
+    // A main window that is small or near an edge must not push the menu off its monitor.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        left = KeepWithin(left, w, monitor.rcWork.left, monitor.rcWork.right);
+        top = KeepWithin(top, h, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    SetWindowPos(nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 
     // The static control shows m_Title's bitmap without a copy being made here, so m_Title has to
     // keep it while the dialog is open.
